Painting the selection does far more work than the picture needs. When a mask is magnified, the same mask row is scaled again for each bitmap row that repeats it. Shading does a floating-point blend for each channel of every unselected pixel. The outline examines the neighbours of pixels deep inside the selection, and the inverting view does a division for columns far from the selection's box. On large views with a moving outline this is wasted time on each paint. Make the drawing cheaper in all of these places, with exactly the same pixels and outline rectangle as today.

The drawing code gives correct pixels, but every loop treats each pixel as if nothing were known about the one before it. Selections are usually large connected areas, and a magnified view repeats rows and columns, so most of that work computes an answer that is already at hand. The page view calls `IEDrawMaskOutline` when it paints, and the `phase` parameter exists to move the dashes, so the outline is probably redrawn often while a selection is on screen.

The scaling loop in `IEStretchMaskBits` works out `maskRow` for each destination row and then samples every column between `firstColumn` and `lastColumn`. Take a mask 20 wide and 10 high shown at 160 by 80, with the box covering the whole mask. `yStep` is 2048, so destination rows 0 to 7 all have `maskRow` 0, and the same 160 samples are taken eight times over. With the new lines, ten rows are sampled and the other seventy are copied from their neighbour.

The copy is safe because a destination row depends on `y` only through `maskRow`, and the column range is the same for every row. The rows are stored bottom-up, so the row for `y - 1` starts `destRowLen` bytes after the row for `y`. The two do not overlap, and `std::memcpy` is enough. I start the remembered row at -1, which the clamp to 0 and above can never produce, so the first row is always sampled.

`DrawToCanvas` reads the mask directly instead of going through a scaled copy. For every canvas column it multiplies, divides by `w`, and only then finds out whether the column lies in the box. I turn the question round: pixel `i` shows at least mask offset `o` exactly when `i * sw >= o * w`, so the first such pixel is `o * w / sw` rounded up. That gives the exact canvas range of the box before the loop starts.

For example, take `x` 0, `w` 200, `sx` 0, `sw` 20 and a box from column 5 to column 6, on a canvas at least 200 pixels wide. The present loop tests all 200 columns and rejects 180 of them. The new range runs from 50 up to but not including 70, which is the same twenty columns that pass the test today. A box wholly left of the source rectangle gives an offset of zero or less for its end, the end falls back to `x`, and nothing is drawn, as now.

Inside that range I still have to reproduce the truncated division exactly, and the 14-bit step used elsewhere would not do that, because its own truncation can pick a different mask column. Instead I carry a quotient and a remainder from pixel to pixel, adding `sw / w` and `sw % w`, and move one column further when the remainder reaches `w`. This gives the same integer as the division for every column, with additions only. The offset times the destination size is computed in `Wide`, so the rounding term cannot overflow before the division.

In `DrawToTBitmap` the blended result depends only on the channel and its old value, since the tint and `a` are fixed for the call. So there are at most 768 different answers, and a table of three times 256 bytes holds them. I keep the same expression, truncation and clamp when filling it. With opacity 128 and red as the colour, a blue value of 200 becomes 99 and a red value of 200 becomes 227, both by the present formula and by lookup. The table costs more than it saves on a handful of pixels, but that cost is small and fixed, and it comes after the check that something is visible.

The shading and the outline also ask about selection one pixel at a time. I replace that single question in `TScaledView` with a search for the next column that is selected, or unselected, before a given end. For a 1-bit copy the search steps over a whole byte when the byte holds no pixel of the wanted kind, and otherwise it tests single bits. An 8-bit copy is still tested byte by byte, and any non-zero byte still counts as selected.

With that search the shading becomes a loop over unselected runs. The checkerboard keeps its parity rule: the first greyed column of a run is the first one where `i + j` is even, and the loop then advances by two. The two `break` tests against the bitmap size move into the end of the ranges. `dx` and `dy` have already been cut to zero or more, so `GetHeight() - dy` and `GetWidth() - dx` also cover the older bounds without the offset. I convert the columns to `int32_t` only after the empty-range return, because a source rectangle far from the mask can give very large starts or very negative ends.

For the outline, the present lambda checks the four border rules and then reads up to nine neighbours for every selected pixel. The border rules depend only on the row or only on the column, so I evaluate them once per call. For the neighbours, I look for the nearest unselected column from `X - 1` on in the row itself and the rows above and below. If it lies beyond `X + 1`, every column up to two before it is interior and can be skipped in one step.

A plain search from each pixel would have a bad case. Along a lower edge the row below is unselected everywhere, so no column can be skipped, and the row above would be searched to its far end again for each pixel. So I keep the last answer for each of the three rows and search again only when `X - 1` has passed it. `X` only grows within a row, so a stored column that is still at or after `X - 1` is still the first one, and the cost per row stays linear.

Two details of the outline need care. Columns outside the copy count as selected today, so finding no unselected column up to `w` has to mean interior even at `X` equal to `w - 1`. Also, when the right border is on the outline, a skip has to stop at `lastColumn`. In a fully selected mask of 100 by 100 shown at its own size, row 50 paints column 0, skips from column 1 to column 99 and paints that one. Today the same two pixels come out after the neighbours of all 98 pixels between them have been read.

I considered clipping the scaled copy to the visible bitmap as well, since that would also save memory for views that are partly off screen. It would change which extreme sizes are drawn at all and where the border rules apply, so it does not belong in work that promises the same output. Nor do I skip the scaling when the size has not changed, because the mask may have been altered since the last paint and these loops have no sign of that.

Tests should compare each routine with a simple per-pixel reference on both mask depths where they apply. Useful cases are widths that are not a multiple of 8, runs that start and end in the middle of a byte, magnified and reduced views, and source rectangles that start at negative coordinates or reach past the mask. For the outline, they should add destinations cut off on each side of the canvas, holes one pixel wide, and a view that ends inside the box. The returned rectangle should be compared too, including when the whole outline is off the canvas, because it is still filled in before the new early return.

@@ -2,7 +2,9 @@
 // kept in the mask between paints and computed only over the box with 14-bit fixed-point
 // steps, and three ways of showing it on a platform bitmap of 24 or 32 bits per pixel
 // (inverting the selected area, shading the unselected area, a moving dashed outline).
-// Pixels are written straight into the bitmap's rows, clipped to the bitmap.
+// Pixels are written straight into the bitmap's rows, clipped to the bitmap before the pixel
+// loops start. The scaled copy is searched for runs of selected and unselected pixels, so that
+// large even areas cost little.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +49,13 @@
 // Mask column or row shown by destination pixel i.
 int64_t SourceIndex(int64_t origin, int64_t i, int64_t step) { return origin + ((i * step) >> kStepShift); }
 
+// The smallest i >= 0 with i * source / dest >= offset (source and dest at least 1): the first
+// destination pixel that shows the source at this offset or beyond it.
+int64_t FirstShowing(int64_t offset, int32_t source, int32_t dest) {
+  if (offset <= 0) return 0;
+  return static_cast<int64_t>((static_cast<Wide>(offset) * dest + source - 1) / source);
+}
+
 // Bytes per pixel of a bitmap the mask can draw on (blue, green, red first), else 0.
 int32_t CanvasPixelBytes(const TBitmap& bitmap) {
   switch (bitmap.GetPixelFormat()) {
@@ -69,20 +78,34 @@
 class TScaledView {
  public:
   TScaledView(const uint8_t* bits, int32_t bitsPerPixel, int32_t w, int32_t h)
-      : bits_(bits), bitsPerPixel_(bitsPerPixel), w_(w), h_(h),
+      : bits_(bits), bitsPerPixel_(bitsPerPixel), h_(h),
         rowLen_(static_cast<size_t>(IEMaskRowLen(w, bitsPerPixel))) {}
 
-  bool Selected(int32_t x, int32_t y) const {
+  // First column of row y in x .. end - 1 that is selected (or unselected, as asked); end when
+  // there is none. Needs 0 <= x <= end <= w.
+  int32_t FindColumn(bool selected, int32_t x, int32_t y, int32_t end) const {
     const uint8_t* row = bits_ + rowLen_ * static_cast<size_t>(h_ - 1 - y);
-    return bitsPerPixel_ == 1 ? IEGetBit(row, x) : row[x] != 0;
-  }
-  // Columns outside the copy count as selected: the selection goes on beyond what is shown.
-  bool SelectedOrOutside(int32_t x, int32_t y) const { return x < 0 || x >= w_ || Selected(x, y); }
+    if (bitsPerPixel_ != 1) {
+      while (x < end && (row[x] != 0) != selected) ++x;
+      return x;
+    }
+    // A byte holding none of the wanted pixels is passed over at once.
+    const uint8_t without = selected ? 0x00 : 0xFF;
+    while (x < end) {
+      if ((x & 7) == 0 && row[x >> 3] == without) {
+        if (end - x <= 8) return end;
+        x += 8;
+        continue;
+      }
+      if (IEGetBit(row, x) == selected) return x;
+      ++x;
+    }
+    return end;
+  }
 
  private:
   const uint8_t* bits_;
   int32_t bitsPerPixel_;
-  int32_t w_;
   int32_t h_;
   size_t rowLen_;
 };
@@ -114,10 +137,17 @@
   const int64_t firstColumn = std::max<int64_t>(MulDivTrunc(left - sx, destWidth, sw), 0);
   const int64_t lastColumn = std::min<int64_t>(MulDivTrunc(right - sx + 1, destWidth, sw), destWidth - 1);
   if (lastColumn < firstColumn) return;
+  int64_t previousMaskRow = -1;
   for (int64_t y = firstRow; y <= lastRow; ++y) {
     const int64_t maskRow = std::clamp<int64_t>(SourceIndex(sy, y, yStep), 0, maskHeight - 1);
     const uint8_t* from = maskBits.data() + maskRowLen * (maskHeight - 1 - maskRow);
     uint8_t* to = dest.data() + destRowLen * (destHeight - 1 - y);
+    if (maskRow == previousMaskRow) {
+      // Magnified: the same as row y - 1, which is stored right after this one (bottom-up).
+      std::memcpy(to, to + destRowLen, static_cast<size_t>(destRowLen));
+      continue;
+    }
+    previousMaskRow = maskRow;
     for (int64_t x = firstColumn; x <= lastColumn; ++x) {
       const auto column = static_cast<int32_t>(std::clamp<int64_t>(SourceIndex(sx, x, xStep), 0, maskWidth - 1));
       if (bitsPerPixel == 8)
@@ -153,23 +183,36 @@
   if (!Bits || IsEmpty() || BitsPerPixel != 1) return;
   const int32_t pixelBytes = CanvasPixelBytes(canvas);
   if (pixelBytes == 0 || w < 1 || h < 1 || sw < 1 || sh < 1) return;
-  // Canvas pixel (x + i, y + j) shows mask pixel (sx + i * sw / w, sy + j * sh / h).
-  const int64_t firstX = std::max<int64_t>(x, 0);
-  const int64_t endX = std::min<int64_t>(static_cast<int64_t>(x) + w, canvas.GetWidth());
-  const int64_t firstY = std::max<int64_t>(y, 0);
-  const int64_t endY = std::min<int64_t>(static_cast<int64_t>(y) + h, canvas.GetHeight());
+  // Canvas pixel (x + i, y + j) shows mask pixel (sx + i * sw / w, sy + j * sh / h); only the
+  // canvas pixels that show the box are visited.
+  const int64_t boxEndX = int64_t{std::min(X2, Width - 1)} + 1;
+  const int64_t boxEndY = int64_t{Y2} + 1;
+  const int64_t firstX = std::max<int64_t>(x + FirstShowing(int64_t{X1} - sx, sw, w), 0);
+  const int64_t endX = std::min<int64_t>(
+      {static_cast<int64_t>(x) + w, canvas.GetWidth(), x + FirstShowing(boxEndX - sx, sw, w)});
+  const int64_t firstY = std::max<int64_t>(y + FirstShowing(int64_t{Y1} - sy, sh, h), 0);
+  const int64_t endY = std::min<int64_t>(
+      {static_cast<int64_t>(y) + h, canvas.GetHeight(), y + FirstShowing(boxEndY - sy, sh, h)});
+  if (firstX >= endX || firstY >= endY) return;
+  // The division by w is carried along each row as quotient and remainder.
+  const int64_t start = (firstX - x) * sw;
   for (int64_t cy = firstY; cy < endY; ++cy) {
-    const int64_t maskY = sy + (cy - y) * sh / h;
-    if (maskY < Y1 || maskY > Y2) continue;
-    const uint8_t* maskRow = GetScanline(static_cast<int32_t>(maskY));
+    const uint8_t* maskRow = GetScanline(static_cast<int32_t>(sy + (cy - y) * sh / h));
     uint8_t* row = canvas.ScanLine(static_cast<int32_t>(cy));
     if (maskRow == nullptr || row == nullptr) continue;
-    for (int64_t cx = firstX; cx < endX; ++cx) {
-      const int64_t maskX = sx + (cx - x) * sw / w;
-      if (maskX < X1 || maskX > X2 || maskX >= Width || !IEGetBit(maskRow, static_cast<int32_t>(maskX)))
-        continue;
-      uint8_t* pixel = row + cx * pixelBytes;
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(~pixel[c]);
+    int64_t maskX = sx + start / w;
+    int64_t rest = start % w;
+    uint8_t* pixel = row + firstX * pixelBytes;
+    for (int64_t cx = firstX; cx < endX; ++cx, pixel += pixelBytes) {
+      if (IEGetBit(maskRow, static_cast<int32_t>(maskX))) {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(~pixel[c]);
+      }
+      maskX += sw / w;
+      rest += sw % w;
+      if (rest >= w) {
+        rest -= w;
+        ++maskX;
+      }
     }
   }
 }
@@ -206,30 +249,41 @@
   const int64_t xStep = ScaleStep(static_cast<int32_t>(srcW), cw);
   const int64_t yStep = ScaleStep(static_cast<int32_t>(srcH), ch);
   const int64_t firstRow = std::max<int64_t>(-srcY * kStepOne / yStep, 0);
-  const int64_t lastRow =
-      std::min<int64_t>({(Height - srcY) * kStepOne / yStep + 1, ch - 1, bitmap.GetHeight() - 1});
+  const int64_t endRow =
+      std::min<int64_t>({(Height - srcY) * kStepOne / yStep + 2, ch, bitmap.GetHeight() - dy});
   const int64_t firstColumn = std::max<int64_t>(-srcX * kStepOne / xStep, 0);
-  const int64_t lastColumn =
-      std::min<int64_t>({(Width - srcX) * kStepOne / xStep + 1, cw - 1, bitmap.GetWidth() - 1});
+  const int64_t endColumn =
+      std::min<int64_t>({(Width - srcX) * kStepOne / xStep + 2, cw, bitmap.GetWidth() - dx});
+  if (firstRow >= endRow || firstColumn >= endColumn) return;
 
   const TIERGBTriple tint = IEColorToRGB(colour);
   const uint8_t tintBytes[3] = {tint.b, tint.g, tint.r};
   const double a = opacity / 255.0;
-  for (int64_t i = firstRow; i <= lastRow; ++i) {
-    if (dy + i >= bitmap.GetHeight()) break;
+  // The blend of every channel value, worked out once per call instead of once per pixel.
+  uint8_t shaded[3][256] = {};
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      const double blended = std::trunc(tintBytes[c] * a + v * (1.0 - a));
+      shaded[c][v] = static_cast<uint8_t>(std::clamp(blended, 0.0, 255.0));
+    }
+  }
+  const auto endJ = static_cast<int32_t>(endColumn);
+  for (int64_t i = firstRow; i < endRow; ++i) {
     uint8_t* row = bitmap.ScanLine(static_cast<int32_t>(dy + i));
-    for (int64_t j = firstColumn; j <= lastColumn; ++j) {
-      if (dx + j >= bitmap.GetWidth()) break;
-      if (scaled.Selected(static_cast<int32_t>(j), static_cast<int32_t>(i))) continue;
-      uint8_t* pixel = row + (dx + j) * pixelBytes;
+    const auto line = static_cast<int32_t>(i);
+    auto j = static_cast<int32_t>(firstColumn);
+    while ((j = scaled.FindColumn(false, j, line, endJ)) < endJ) {
+      const int32_t runEnd = scaled.FindColumn(true, j, line, endJ);
       if (opacity == kCheckerOpacity) {
-        if ((i + j) % 2 == 0) PutColour(pixel, TIERGBTriple{kCheckerGrey, kCheckerGrey, kCheckerGrey});
-        continue;
-      }
-      for (int c = 0; c < 3; ++c) {
-        const double blended = std::trunc(tintBytes[c] * a + pixel[c] * (1.0 - a));
-        pixel[c] = static_cast<uint8_t>(std::clamp(blended, 0.0, 255.0));
-      }
+        for (int64_t k = j + (i + j) % 2; k < runEnd; k += 2)
+          PutColour(row + (dx + k) * pixelBytes, TIERGBTriple{kCheckerGrey, kCheckerGrey, kCheckerGrey});
+      } else {
+        uint8_t* pixel = row + (dx + j) * pixelBytes;
+        for (int32_t k = j; k < runEnd; ++k, pixel += pixelBytes) {
+          for (int c = 0; c < 3; ++c) pixel[c] = shaded[c][pixel[c]];
+        }
+      }
+      j = runEnd;
     }
   }
 }
@@ -260,31 +314,49 @@
 
   const TIERGBTriple first = IEColorToRGB(colour1);
   const TIERGBTriple second = IEColorToRGB(colour2);
+  // The part of the box that lies on the canvas.
+  const int64_t startRow = std::max<int64_t>(firstRow, -int64_t{y});
+  const int64_t endRow = std::min<int64_t>(lastRow + 1, int64_t{canvas.GetHeight()} - y);
+  const int64_t startColumn = std::max<int64_t>(firstColumn, -int64_t{x});
+  const int64_t endColumn = std::min<int64_t>(lastColumn + 1, int64_t{canvas.GetWidth()} - x);
+  if (startRow >= endRow || startColumn >= endColumn) return;
+  const auto startX = static_cast<int32_t>(startColumn), endX = static_cast<int32_t>(endColumn);
   // A pixel at the border of the shown area is on the outline when the box ends there (or the
-  // whole mask is shown); inside, when it touches an unselected pixel.
-  const auto onOutline = [&](int32_t X, int32_t Y) {
-    const int64_t column = SourceIndex(sx, X, xStep);
-    const int64_t row = SourceIndex(sy, Y, yStep);
-    if (X == 0 && column <= mask.X1) return true;
-    if (X == lastColumn && (column >= mask.X2 || sw == mask.Width)) return true;
-    if (Y == 0 && row <= mask.Y1) return true;
-    if (Y == lastRow && (row >= mask.Y2 || sh == mask.Height)) return true;
-    for (int32_t ny = std::max(Y - 1, 0); ny <= std::min(Y + 1, h - 1); ++ny) {
-      for (int32_t nx = X - 1; nx <= X + 1; ++nx) {
-        if (!scaled.SelectedOrOutside(nx, ny)) return true;
-      }
-    }
-    return false;
-  };
-  for (int64_t Y = firstRow; Y <= lastRow; ++Y) {
+  // whole mask is shown); inside, when it touches an unselected pixel. Columns outside the copy
+  // count as selected: the selection goes on beyond what is shown.
+  const bool atLeft = sx <= mask.X1;
+  const bool atTop = sy <= mask.Y1;
+  const bool atRight = SourceIndex(sx, lastColumn, xStep) >= mask.X2 || sw == mask.Width;
+  const bool atBottom = SourceIndex(sy, lastRow, yStep) >= mask.Y2 || sh == mask.Height;
+  // Passing over the inside stops at the right border when that is on the outline.
+  const int32_t skipEnd = atRight ? std::min(endX, static_cast<int32_t>(lastColumn)) : endX;
+  for (int64_t Y = startRow; Y < endRow; ++Y) {
     const int64_t cy = int64_t{y} + Y;
-    uint8_t* row = cy >= 0 && cy < canvas.GetHeight() ? canvas.ScanLine(static_cast<int32_t>(cy)) : nullptr;
+    uint8_t* row = canvas.ScanLine(static_cast<int32_t>(cy));
     if (row == nullptr) continue;
-    for (int64_t X = firstColumn; X <= lastColumn; ++X) {
+    const auto py = static_cast<int32_t>(Y);
+    const bool wholeRow = (Y == 0 && atTop) || (Y == lastRow && atBottom);
+    const int32_t above = std::max(py - 1, 0), below = std::min(py + 1, h - 1);
+    // The unselected column last found in each of the rows above .. below.
+    int32_t gaps[3] = {-1, -1, -1};
+    for (int32_t X = startX; X < endX; ++X) {
+      X = scaled.FindColumn(true, X, py, endX);
+      if (X == endX) break;
+      if (!wholeRow && !(X == 0 && atLeft) && !(X == lastColumn && atRight)) {
+        const int32_t from = std::max(X - 1, 0);
+        int32_t gap = w;
+        for (int32_t ny = above; ny <= below; ++ny) {
+          int32_t& known = gaps[ny - above];
+          if (known < from) known = scaled.FindColumn(false, from, ny, w);
+          gap = std::min(gap, known);
+        }
+        if (gap == w || gap > X + 1) {
+          // Inside: the next pixel that can touch an unselected one is at gap - 1.
+          X = (gap == w ? skipEnd : std::min(gap - 1, skipEnd)) - 1;
+          continue;
+        }
+      }
       const int64_t cx = int64_t{x} + X;
-      if (cx < 0 || cx >= canvas.GetWidth()) continue;
-      const auto px = static_cast<int32_t>(X), py = static_cast<int32_t>(Y);
-      if (!scaled.Selected(px, py) || !onOutline(px, py)) continue;
       // Floored, so that the dashes run on unbroken across negative sums.
       const int64_t dash = ((cx + cy + phase) % (2 * kDashLength) + 2 * kDashLength) % (2 * kDashLength);
       PutColour(row + cx * pixelBytes, dash < kDashLength ? second : first);
